The automation curve tests take several recorded edits back but never make them again afterwards. This holds for the range removals and the full clear, simplification, drags at the ends of the blick range, repeated drag starts and point lists in any order. A redo that loses or misplaces points in these cases goes unnoticed. The removal test also compares only the number of restored points, not their positions and values. I want these cases to check redo as well as undo with exact points, and to see several transactions walked back and forward one at a time.

The tests touched here follow one habit: make an undoable edit, call root.manager.undo(), and compare the curve with its earlier state. Except for the first undo in the test about merging edits, which is followed by a redo, they stop there. Redo is a separate path through an undo record, because undo writes the replaced points back while redo has to write the new points again. A record that keeps the replaced points correctly but stores the new ones wrongly passes these undo checks.

The removal test has a second weakness. After each undo it compares only getAllPoints().size() with 4u. The curve starts with 0.1, 0.2, 0.3 and 0.4 at the positions 0, 10, 20 and 30. Suppose an undo restored position 10 with 0.3 instead of 0.2. The size is still 4, so the present check passes. Comparing the whole list of points with the original list fails on that value, and it costs no extra effort.

The check I want is the same in each place: remember the points, undo, compare with the earlier points, redo, compare with the remembered points. I write it once as expectUndoAndRedo, which takes the GroupRoot, the curve, the expected earlier points and a text for the failure message. Writing the four steps out in each test would work too, but the tests would then differ in small ways and the messages would be uneven.

The helper reads the state after the edit from the curve itself instead of taking it as a parameter. That is only sound if the test has already checked that state, since otherwise a wrong result would simply be compared with itself. In the drag test the curve is compared with c.expected directly after finishEdit, and in the test of unordered point lists getCommittedPoints() is compared with the expected map before the undo. The helper therefore adds the round trip and leaves the judgement of the edit to the checks before it.

One consequence needs care: the helper leaves the curve in the redone state, whereas the present code leaves it undone. In the loops this does not matter, because the helper comes last in the body. In the removal test it does matter, because removeAll follows and should clear all four points. I therefore call undo once more after the first round trip, so removeAll still starts from the complete curve. The second round trip then has to give the four points back on undo and an empty curve on redo.

In the simplification test the round trip runs only for cases where c.removed is true, as the undo does now. The other cases record nothing, which the canUndo check just above already pins down. For a thinned curve, undo has to give back c.points, and redo has to thin it again to exactly the points that simplify left.

The drags at the ends of the blick range need some thought, because a drag can be stopped so early that nothing moves. If both ends are occupied and the delta is 3, the expected points equal the dragged ones. Whether finishEdit records anything then is not what this test is about. With no record, undo and redo have nothing to do and the curve stays as it is. With a record, both write the same points. For this reason the helper does not assert the return values of undo and redo, because such an assertion would pin down behaviour that the test never claimed.

A case that does move shows the gain. Dragging -5 and highest - 20 by 100 ends at 15 and highest, because the second point has only 20 blicks left. At present the test confirms that undo brings back -5 and highest - 20, and then it stops. With the redo check the points have to land at 15 and highest again, so a record that kept the requested delta of 100 instead of the clamped one would fail here.

The same reasoning applies to lists of points in any order. An empty list, or a list that only repeats a stored value, changes nothing, so the round trip holds trivially. The interesting input is one with repeated positions, such as 30 given first with 0.4 and then with 0.9. The curve ends with 0.9 there, and undo takes the position away. A redo that replayed the first value would give 0.4, which the present lines never notice and the new comparison catches.

In the test that begins a drag twice, the finished curve holds 0.25 at 10 and 0.0 at 120, and undo returns to 0.0 at 0 and -0.5 at 100. The comment there explains that the earlier add was not recorded, and that stays true, so I keep its content and only adapt the wording. Redo has to carry both points forward together, including the one whose drag started with the first beginEdit.

The test about merging edits calls undo twice at its end, and the two curves are then back in their earlier state. I continue from there with two redos. The first has to bring back 0.1 at 400 and 500 in one curve and at 400 in the other, because those edits share a transaction. The point at 600 belongs to the following transaction, so it must be absent after the first redo and present after the second. Comparing the full lists after each step shows that the boundary between the two transactions also holds going forward.

One thing is still missing: a chain of different kinds of edit, each in a transaction of its own. I add a test with a table of five steps, namely add, overwrite, remove, drag and remove all, where each row lists the points it leaves. The test undoes one step at a time and expects the points of the row before, with the starting points at the very end. Then it redoes one step at a time and expects each row's own points. Here every step certainly changes the curve, so asserting that undo and redo return true is justified.

The values in that table are chosen so that exact comparison is safe. The drag takes the point at 100 with 0.2f by a value delta of 0.25f and a position delta of 1000, and the expected result is 0.45f at 1100. The other rows store literals inside the tension range, so clamping does not change them. At both ends of the walk I also check canUndo and canRedo, which shows that the table accounts for all recorded transactions.

I leave events out of all this. What a point edit announces on undo and redo is a separate question, and mixing it in would make a failure harder to read. The program itself does not change. What has to be confirmed by running the suite is that each redo really gives the points that the edit produced, which follows from the edits being recorded as undoable.

@@ -17,6 +17,20 @@
 
 using namespace groupfixture;
 using Points = std::vector<Automation::Point>;
+
+// Takes the last transaction back and makes it again. The curve must hold `before` in between and
+// its present points afterwards, so the caller checks those first. The results of undo and redo
+// are not asserted, because an edit that changes nothing may have recorded nothing.
+static void expectUndoAndRedo (GroupRoot& root, const Automation& curve, const Points& before, const std::string& where)
+{
+    const auto after = curve.getAllPoints();
+
+    root.manager.undo();
+    EXPECT_EQ (curve.getAllPoints(), before) << where << ", undone";
+
+    root.manager.redo();
+    EXPECT_EQ (curve.getAllPoints(), after) << where << ", redone";
+}
 
 TEST (AutomationTest, CurveWithoutPointsAnswersItsDefault)
 {
@@ -173,13 +187,14 @@
     EXPECT_TRUE (root.manager.canUndo()); // always recorded
 
     // Both removals belong to the one open transaction, so a single undo restores all four points.
-    root.manager.undo();
-    EXPECT_EQ (curve.getAllPoints().size(), 4u);
-
+    const Points all { { 0, 0.1f }, { 10, 0.2f }, { 20, 0.3f }, { 30, 0.4f } };
+    expectUndoAndRedo (root, curve, all, "removed points");
+
+    // Back to four points, so that removeAll has the whole curve to clear.
+    root.manager.undo();
     curve.removeAll (true);
     EXPECT_TRUE (curve.getAllPoints().empty());
-    root.manager.undo();
-    EXPECT_EQ (curve.getAllPoints().size(), 4u);
+    expectUndoAndRedo (root, curve, all, "removed everything");
 }
 
 TEST (AutomationTest, InterpolationMethodChange)
@@ -277,10 +292,7 @@
         EXPECT_EQ (root.manager.canUndo(), c.removed) << c.what;
 
         if (c.removed)
-        {
-            root.manager.undo();
-            EXPECT_EQ (curve.getAllPoints(), c.points) << c.what;
-        }
+            expectUndoAndRedo (root, curve, c.points, c.what);
     }
 
     // Only the span [from, to) is thinned.
@@ -336,6 +348,66 @@
     root.manager.undo();
     EXPECT_EQ (curve.getAllPoints(), after);
     EXPECT_TRUE (other.getAllPoints().empty());
+
+    // Redo keeps the same boundary: first 400/400/500 on both curves, then 600.
+    auto later = after;
+    later.push_back ({ 400, 0.1f });
+    later.push_back ({ 500, 0.1f });
+    root.manager.redo();
+    EXPECT_EQ (curve.getAllPoints(), later);
+    EXPECT_EQ (other.getAllPoints(), (Points { { 400, 0.1f } }));
+
+    later.push_back ({ 600, 0.1f });
+    root.manager.redo();
+    EXPECT_EQ (curve.getAllPoints(), later);
+}
+
+TEST (AutomationTest, UndoAndRedoStepThroughTransactions)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void (Automation&)> edit;
+        Points after;
+    };
+
+    const Points before { { 0, 0.1f }, { 100, 0.2f }, { 200, 0.3f } };
+
+    // Each edit is a transaction of its own and starts from the points of the row above.
+    const Step steps[] = {
+        { "add", [] (Automation& c) { EXPECT_TRUE (c.add (50, 0.9f, true)); }, { { 0, 0.1f }, { 50, 0.9f }, { 100, 0.2f }, { 200, 0.3f } } },
+        { "overwrite", [] (Automation& c) { EXPECT_FALSE (c.add (50, -0.5f, true)); }, { { 0, 0.1f }, { 50, -0.5f }, { 100, 0.2f }, { 200, 0.3f } } },
+        { "remove", [] (Automation& c) { EXPECT_TRUE (c.remove (200)); }, { { 0, 0.1f }, { 50, -0.5f }, { 100, 0.2f } } },
+        { "drag", [] (Automation& c) { c.beginEdit ({ 100 }); c.moveEditedPoints (0.25f, 1000); c.finishEdit(); }, { { 0, 0.1f }, { 50, -0.5f }, { 1100, 0.45f } } },
+        { "remove all", [] (Automation& c) { c.removeAll (true); }, {} },
+    };
+
+    GroupRoot root;
+    auto& curve = *root.group.getParameter (ParameterType::tension);
+    curve.addPoints (before, false);
+
+    for (const auto& step : steps)
+    {
+        root.beginNewTransaction();
+        step.edit (curve);
+        EXPECT_EQ (curve.getAllPoints(), step.after) << step.what;
+    }
+
+    for (size_t i = std::size (steps); i-- > 0;)
+    {
+        ASSERT_TRUE (root.manager.undo()) << steps[i].what;
+        EXPECT_EQ (curve.getAllPoints(), i > 0 ? steps[i - 1].after : before) << steps[i].what << ", undone";
+    }
+
+    EXPECT_FALSE (root.manager.canUndo());
+
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (root.manager.redo()) << step.what;
+        EXPECT_EQ (curve.getAllPoints(), step.after) << step.what << ", redone";
+    }
+
+    EXPECT_FALSE (root.manager.canRedo());
 }
 
 TEST (AutomationTest, DraggingPoints)
@@ -424,8 +496,8 @@
         curve.finishEdit();
         EXPECT_EQ (curve.getAllPoints(), c.expected);
 
-        root.manager.undo();
-        EXPECT_EQ (curve.getAllPoints(), c.dragged);
+        // Redo lands on the clamped positions again; a drag that moved nothing stays in place.
+        expectUndoAndRedo (root, curve, c.dragged, "delta " + str (c.delta));
     }
 }
 
@@ -545,10 +617,9 @@
     EXPECT_EQ (curve.getAllPoints(), (Points { { 10, 0.25f }, { 120, 0.0f } }));
     EXPECT_EQ (curve.get (10), 0.25f);
 
-    root.manager.undo();
     // The earlier add was not recorded, so undo returns to 0 at position 0 and -0.5 at 100, not to
-    // the first values.
-    EXPECT_EQ (curve.getAllPoints(), (Points { { 0, 0.0f }, { 100, -0.5f } }));
+    // the first values. Redo moves both points again.
+    expectUndoAndRedo (root, curve, { { 0, 0.0f }, { 100, -0.5f } }, "begun twice");
 }
 
 TEST (AutomationTest, CloneCopiesTypeMethodAndPoints)
@@ -609,13 +680,10 @@
             EXPECT_EQ (curve.addPoints (added, undoable), created);
             EXPECT_EQ (curve.getCommittedPoints(), expected);
 
+            // One undo returns the curve to the existing points and one redo to the expected ones,
+            // whatever order and repeats the addition had.
             if (undoable)
-            {
-                // One undo returns the curve to the existing points, whatever order and repeats
-                // the addition had.
-                root.manager.undo();
-                EXPECT_EQ (curve.getAllPoints(), existing);
-            }
+                expectUndoAndRedo (root, curve, existing, std::to_string (added.size()) + " points given");
         }
     }
 }
